The dvlight thread benchmarks compare one thread with eight and nothing else. On a machine with four cores or with sixteen, that shows neither what the hardware gives nor where the scaling flattens out. Let whoever runs them name the thread counts in DRAVIK_BENCH_THREADS, for example "2,4,16". Both the pass A and the whole relight benchmark should measure each count against one thread, check its result, and report its times and speed-ups so that the counts can be told apart. A malformed list should be reported as an error. With the variable unset, the counts, counter names and messages must stay as they are.

Both thread benchmarks have the number eight written into them. BM_PassAThreads calls omp_set_num_threads(8) for its second pass and stores the time in t8, and BM_RelightThreads calls Relight(map, 8) and keeps the result in a variable named eight. The counters t8_s and all_8t_s and both mismatch messages repeat the number. Measuring any other count therefore means changing the source and rebuilding.

That matters because a single ratio says little about scaling. On four cores, eight threads are probably oversubscribed, so the speed-up mixes the quality of the parallel loops with scheduling noise. On sixteen cores, half the machine stays idle. A phase that reaches 3.5 on four threads and 3.6 on eight has a problem that the figure for eight alone cannot reveal. The useful output is a short curve, so I want a list of counts and not just a replacement for the eight.

The equality check gains from this as well. Pass A compares the terms exactly, and the relight compares the lighting and direction bytes. A result that depends on how the work is divided may happen to agree at eight threads and differ at three. Each count that is measured should therefore also be compared with the single-threaded result, and the error should name the count that differed.

The program already has a convention for settings of this kind: CaveSize reads DRAVIK_BENCH_SMOKE with getenv. An environment variable fits beside it and needs no handling of the command line, which belongs to the benchmark library. The alternative is to register each count as a benchmark argument. That would put the argument into the benchmark's name, which a filter or a stored result may rely on, and it would repeat the single-threaded run for each count. The relight is registered with one iteration because it is expensive, so I prefer one baseline shared by all the counts.

ThreadCounts does the parsing. Without the variable it returns a list holding only 8. Otherwise it reads numbers with strtol, separated by commas, and requires each to be greater than the one before, starting from a previous value of 1. That single comparison rejects 0, 1, negative numbers, repeats and falling lists. It also rejects text without digits, because strtol gives 0 for it. The upper bound of 256 is there so that a typing slip does not make the OpenMP runtime try to start thousands of threads.

Requiring a rising order is slightly strict, but it has a purpose. The counters live in a map keyed by name, so "4,4" would measure twice and silently overwrite the first figure. Refusing it is clearer than dropping one of the two. Someone who writes "4,2" gets a message with a valid example and can correct it at once.

A bad list must not fall back to eight, because the person would then read figures for a count that was never requested. ThreadCounts calls SkipWithError and returns an empty vector, and the benchmark returns before its loop. BM_PassAThreads already leaves that way when the map does not load. I place the check ahead of the static map in both functions, so that a typing error does not first cost the building of a cave. An empty value counts as malformed too, since the variable is set but names no count.

The counter names need the most care. With the variable unset, the output has to keep t8_s, speedup, A_x, sun_x, B_x, C_x, all_x and all_8t_s, since something may compare them between runs. The two time counters already contain the count, so building the name from the number gives t8_s and all_8t_s for 8 and extends naturally to t2_s and all_2t_s. The speed-up names contain no count. CountSuffix therefore returns an empty string for a list of one and something like "_4t" for a longer list, which gives speedup_4t and A_x_4t.

Two inputs show the effect. Suppose pass A takes 8 seconds on one thread, 4 on two and 2.5 on four. With DRAVIK_BENCH_THREADS set to "2,4", the present code ignores the variable and reports t1_s, t8_s and speedup. The new code reports t1_s as 8, t2_s as 4, t4_s as 2.5, speedup_2t as 2 and speedup_4t as 3.2. With the variable set to "16", the list has one entry, so the names are t16_s and plain speedup, and the relight gives all_16t_s with plain A_x.

In the pass A loop, the single-threaded terms are copied once and each later pass is compared with that copy, not with the pass before it. The present code already runs LT_DirectPass twice on the same lt and expects equal terms, so the pass probably starts its arrays afresh each time, and a third or fourth call should be equally safe. The benchmark remembers the first count that differs and reports it after the loop, so the timings of the remaining counts are still collected.

For the relight I keep one Phases per count in a vector, in the same order as the list. Each Phases holds its own copies of the lighting and direction bytes, so memory grows with the number of counts, but the list is short and the copies are what the check needs. The elements of a vector constructed with a size are value-initialised, so the times start at zero as they do today with Phases one{}. The comparison stops at the first mismatch, because one error is enough to fail the benchmark.

Both mismatch messages have the same shape, so SkipDiffering builds them from the subject and the count. For 8 it yields "pass A differs between 1 and 8 threads" and "the lighting differs between 1 and 8 threads", which are exactly the present texts. I pass c_str() to SkipWithError, because that compiles whether the installed library takes a C string or a std::string.

Several comments stop being true and have to follow. The one about the second pass must speak of later passes, the one about the counts read from lt must refer to the last run instead of the 8-thread run, and the one above the relight's registration claims two full relights per iteration. The opening comment should mention the variable, as that is where someone looks first. One limit remains: omp_set_num_threads is a request, and a runtime with its own thread limit may provide fewer threads, just as it may for eight today.

The checks worth making are mostly about names and refusals. An unset variable should give the same set of counters as before in both benchmarks. "2,4" should give two times and two suffixed speed-ups, and "16" should give unsuffixed ones. "", "1", "4,2", "4,4", "2,4," and "300" should each end in the error without a measurement. The smaller cave of the smoke setting makes all of these cheap to try, since the two variables are independent of each other.

@@ -1,5 +1,6 @@
-// dvlight: pass A, and a whole relight phase by phase, on generated voxel caves with 1 thread and with 8;
-// reports the speed-ups and checks that both thread counts give the same result.
+// dvlight: pass A, and a whole relight phase by phase, on generated voxel caves with 1 thread and with 8,
+// or with each of the counts in DRAVIK_BENCH_THREADS (such as "2,4,16"); reports the speed-ups over
+// 1 thread and checks that every thread count gives the same result.
 #include <benchmark/benchmark.h>
 #include <omp.h>
 
@@ -47,6 +48,49 @@
     return getenv("DRAVIK_BENCH_SMOKE") ? size / 4 : size;
 }
 
+// The most threads DRAVIK_BENCH_THREADS may ask for, so that a mistyped number doesn't start thousands.
+constexpr long MAX_BENCH_THREADS = 256;
+
+// The thread counts to measure against one thread: those in DRAVIK_BENCH_THREADS, separated by
+// commas and rising, or just 8 when it isn't set. Empty, with the benchmark marked as failed, when
+// the variable holds anything else.
+std::vector<int> ThreadCounts(benchmark::State &state)
+{
+    const char *text = getenv("DRAVIK_BENCH_THREADS");
+    if (!text)
+        return {8};
+    std::vector<int> counts;
+    long last = 1;
+    for (;;) {
+        char *end;
+        long n = strtol(text, &end, 10);
+        // Text without digits reads as 0, so the first test turns it away too. Repeats are refused
+        // because the counters of the second would replace those of the first.
+        if (n <= last || n > MAX_BENCH_THREADS || (*end && *end != ',')) {
+            state.SkipWithError("DRAVIK_BENCH_THREADS wants rising thread counts from 2 to 256, such as 2,4,16");
+            return {};
+        }
+        counts.push_back((int)n);
+        if (!*end)
+            return counts;
+        last = n;
+        text = end + 1;
+    }
+}
+
+// What a speed-up counter's name ends in for counts[i]: nothing when only one count is measured,
+// else the count, so that 4 threads among several give "speedup_4t".
+std::string CountSuffix(const std::vector<int> &counts, size_t i)
+{
+    return counts.size() == 1 ? "" : "_" + std::to_string(counts[i]) + "t";
+}
+
+// Marks the benchmark as failed because a result isn't the one that a single thread gave.
+void SkipDiffering(benchmark::State &state, const std::string &what, int threads)
+{
+    state.SkipWithError((what + " differs between 1 and " + std::to_string(threads) + " threads").c_str());
+}
+
 // Loads the map into the global lt, replacing what was there, so callers must copy any result they
 // want to keep across a call. The settings go in after the reset and before the load.
 bool Load(const std::string &map, int sky, int bounce, int ss)
@@ -64,34 +108,43 @@
 
 void BM_PassAThreads(benchmark::State &state)
 {
+    const std::vector<int> counts = ThreadCounts(state);
+    if (counts.empty())
+        return;
     static const std::string map = CaveMap(CaveSize(24), 24);
     if (!Load(map, 64, 128, 4)) {
         state.SkipWithError("map did not load");
         return;
     }
-    double t1 = 0, t8 = 0;
-    bool same = true;
+    double t1 = 0;
+    std::vector<double> tn(counts.size());  // seconds, in the order of counts
+    int differing = 0;                      // the first thread count with other terms, 0 when none
     for (auto _ : state) {
         omp_set_num_threads(1);
         double t0 = omp_get_wtime();
         LT_DirectPass();
         t1 = Seconds(t0);
-        // The second pass works on the same lt, so the single-threaded terms are copied first.
+        // The later passes work on the same lt, so the single-threaded terms are copied first.
         std::vector<float> terms = lt.terms;
-        omp_set_num_threads(8);
-        t0 = omp_get_wtime();
-        LT_DirectPass();
-        t8 = Seconds(t0);
-        // The comparison is exact, with no tolerance: even a different order of float additions
-        // between threads would show up as a difference.
-        same = same && terms == lt.terms;
-    }
-    if (!same)
-        state.SkipWithError("pass A differs between 1 and 8 threads");
+        for (size_t i = 0; i < counts.size(); i++) {
+            omp_set_num_threads(counts[i]);
+            t0 = omp_get_wtime();
+            LT_DirectPass();
+            tn[i] = Seconds(t0);
+            // The comparison is exact, with no tolerance: even a different order of float additions
+            // between threads would show up as a difference.
+            if (!differing && terms != lt.terms)
+                differing = counts[i];
+        }
+    }
+    if (differing)
+        SkipDiffering(state, "pass A", differing);
     state.counters["samples"] = lt.num_samples;
     state.counters["t1_s"] = t1;
-    state.counters["t8_s"] = t8;
-    state.counters["speedup"] = t8 > 0 ? t1 / t8 : 0;
+    for (size_t i = 0; i < counts.size(); i++) {
+        state.counters["t" + std::to_string(counts[i]) + "_s"] = tn[i];
+        state.counters["speedup" + CountSuffix(counts, i)] = tn[i] > 0 ? t1 / tn[i] : 0;
+    }
 }
 BENCHMARK(BM_PassAThreads)->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -138,32 +191,46 @@
 
 void BM_RelightThreads(benchmark::State &state)
 {
+    const std::vector<int> counts = ThreadCounts(state);
+    if (counts.empty())
+        return;
     static const std::string map = CaveMap(CaveSize(32), 40);
-    Phases one{}, eight{};
+    Phases one{};
+    std::vector<Phases> many(counts.size());  // in the order of counts
     for (auto _ : state) {
         one = Relight(map, 1);
-        eight = Relight(map, 8);
-    }
-    if (one.lighting != eight.lighting || one.dirs != eight.dirs)
-        state.SkipWithError("the lighting differs between 1 and 8 threads");
-    // These counts are read from lt as the 8-thread run left it.
+        for (size_t i = 0; i < counts.size(); i++)
+            many[i] = Relight(map, counts[i]);
+    }
+    for (size_t i = 0; i < counts.size(); i++)
+        if (one.lighting != many[i].lighting || one.dirs != many[i].dirs) {
+            SkipDiffering(state, "the lighting", counts[i]);
+            break;
+        }
+    // These counts are read from lt as the last run left it.
     state.counters["luxels"] = lt.num_samples;
     state.counters["patches"] = lt.num_patches;
     state.counters["lights"] = lt.num_points;
-    // Counters ending in _x are speed-ups: 8 seconds on one thread against 2 on eight gives 4.
-    state.counters["A_x"] = one.a / eight.a;
-    state.counters["sun_x"] = one.sun / eight.sun;
-    state.counters["B_x"] = one.b / eight.b;
-    state.counters["C_x"] = one.c / eight.c;
-    state.counters["all_x"] = one.total / eight.total;
+    // Counters with _x are speed-ups: 8 seconds on one thread against 2 on eight gives 4. When
+    // several counts are measured, the count follows, as in A_x_4t.
+    for (size_t i = 0; i < counts.size(); i++) {
+        const Phases &p = many[i];
+        const std::string x = "_x" + CountSuffix(counts, i);
+        state.counters["A" + x] = one.a / p.a;
+        state.counters["sun" + x] = one.sun / p.sun;
+        state.counters["B" + x] = one.b / p.b;
+        state.counters["C" + x] = one.c / p.c;
+        state.counters["all" + x] = one.total / p.total;
+        state.counters["all_" + std::to_string(counts[i]) + "t_s"] = p.total;
+    }
     state.counters["A_1t_s"] = one.a;
     state.counters["sun_1t_s"] = one.sun;
     state.counters["B_1t_s"] = one.b;
     state.counters["C_1t_s"] = one.c;
     state.counters["all_1t_s"] = one.total;
-    state.counters["all_8t_s"] = eight.total;
-}
-// One iteration already holds two full relights, so the library is kept from repeating it.
+}
+// One iteration already holds a full relight with one thread and one more for each thread count, so
+// the library is kept from repeating it.
 BENCHMARK(BM_RelightThreads)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // Loading a map with 14,000 lights, as many light entities and a million empty braces: matching lights
